When a TEST is singular at the fit, the note explaining it lists every parameter behind the singularity, however many there are. A TEST that names hundreds of such parameters produces a single note of well over a thousand characters, and the explanation is lost in the names.

Please have the note list at most the first ten names, followed by a mark that the list goes on and a count of the names left out. Notes with ten names or fewer should read as they do now, and FindSingularTestCause should still return the complete lists.

ExplainSingularTest gets its text from FindSingularTestCause, which builds two strings as it goes: each parameter held at a bound is appended to held_at_bound, and each one left out or with zero variance is appended to without_variance. ExplainSingularTest then hands the first string that is not empty to IssueCause. Nothing between the append and the message looks at how many names have gathered, so the length of the note grows with the number of parameters behind the singularity.

That is harmless for a TEST on two or three coefficients. It is not harmless for a TEST that covers many columns at once, most of which the sweep left out. With 300 such parameters named X1 to X300, without_variance is 1092 characters of names plus 299 separators of two characters, so the message receives a text of 1690 characters. A user needs to learn that parameters have no variance and see a few of them, and a wall of names hides that.

The obvious shortcut is to cut the finished string inside IssueCause. I don't want that, because by then the names are already joined. Cutting at a character count can split a name in half, and finding the boundaries by searching for ", " assumes that no name contains that sequence, which nothing in these lines guarantees. It would also have to recount the names to say how many are missing. The cut belongs at the point where the names are still separate items.

Another option is to stop appending inside FindSingularTestCause once enough names have gathered. That would change what the function returns, and SingularTestCause is a public result whose two strings are described as the parameters that make the hypothesis singular. Code that reads the result directly, probably including tests, should keep getting the complete lists. The limit is a matter of how the note is presented, so only the path that issues the note should apply it.

So I separate finding the parameters from naming them. The loop moves into an internal FindCauseColumns, which records column indices in a small CauseColumns struct with one vector per cause. The branches that decide between a bound and a missing variance keep their conditions and their order; only the action in each one changes, from appending a name to storing the column. The early return for equations that are dependent or contradictory as written still yields two empty lists.

Naming then goes through JoinNames, which takes the columns, the names and the largest number to list. It uses the existing AppendName for each name, so the separator stays the same. When columns remain beyond the limit, it appends one more item of the form "... (+N)", where N is the number of columns not listed. NameCause applies this to both vectors and returns a SingularTestCause, which lets the branch in ExplainSingularTest that picks the message stay exactly as it is.

FindSingularTestCause passes names.size() as its limit. Each stored column is an index into names, and the walk over the columns probably visits each one once, so there can never be more stored columns than names and the result is always complete. ExplainSingularTest passes kMostNamesInNote, which is 10. That number is a judgement: it covers the ordinary TEST in full, and ten typical names still fit in a line or two of the log. It is a named constant, so it is easy to revise.

For the mark at the end I avoid English words such as "and 290 more". The text of these notes comes from the message catalogue, and a phrase built in the code would sit inside a sentence the catalogue controls. An ellipsis with a signed count reads the same whatever the surrounding wording is. The argument is still one MessageText after the test number, so neither message identifier has to change.

With the 300 parameters above, the note's text becomes "X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, ... (+290)", which is 51 characters instead of 1690, while FindSingularTestCause still returns all 300 names. For a TEST with GARCH1 and ARCH1 held at a bound, in that column order, the text is "GARCH1, ARCH1" before and after, because two columns are below the limit and no mark is appended.

The boundary deserves a moment. With exactly ten columns, the listed count equals the number of columns, so all ten names appear and no mark follows. With eleven, the note shows ten names and "... (+1)". I could print the eleventh name in place of the mark there, but a fixed limit is easier to explain and to test than one that bends by one. Both lists are cut independently, though only one of them reaches a note: when held_at_bound has names it still wins, and without_variance is reported only when held_at_bound is empty.

Tests should pin down the text passed to the message at ten and at eleven parameters, for each of the two causes, and check that FindSingularTestCause returns all eleven names on the same input. A case with a mix of both causes should confirm that the bound list is still the one reported, and that its count does not include the parameters without variance. The comment at the top of the source says where the lists come from, so it has to describe the new split and the limit as well.

@@ -1,11 +1,15 @@
 /*
  * Finds which parameters named by a TEST leave its equations singular at a fit, and issues at most
- * one note about them. ExplainSingularTest gets two lists of names from FindSingularTestCause,
- * parameters held at a bound and parameters without variance, and reports the first list that is
- * not empty. The caller passes in the holds of the fit; for a least-squares sweep SweepHolds
+ * one note about them. FindCauseColumns sorts them into two lists, parameters held at a bound and
+ * parameters without variance. FindSingularTestCause returns both lists in full, while
+ * ExplainSingularTest reports the first list that is not empty, cut after kMostNamesInNote names.
+ * The caller passes in the holds of the fit; for a least-squares sweep SweepHolds
  * builds them from the column status string.
  */
 #include "procedure/restrictions/singular_test_cause.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kernels/packed_storage.h"
 #include "module/host/catalogue_message.h"
@@ -15,6 +19,15 @@
 namespace kestrel {
 
 namespace {
+
+// The most names the note lists before it only counts the rest.
+constexpr std::size_t kMostNamesInNote = 10;
+
+// The columns of a hypothesis that make it singular, by cause.
+struct CauseColumns {
+  std::vector<int> held_at_bound;
+  std::vector<int> without_variance;
+};
 
 bool NamedByAnEquation(const LinearHypothesis& hypothesis, int column) {
   for (int e = 0; e < hypothesis.count; ++e) {
@@ -39,17 +52,34 @@
   list += name;
 }
 
+// The names of the first `most` of `columns`. When there are more, the text ends with the number
+// left out: "X1, X2, ... (+3)".
+std::string JoinNames(std::span<const int> columns, std::span<const std::string> names,
+                      std::size_t most) {
+  const std::size_t listed = std::min(columns.size(), most);
+  std::string list;
+  for (const int column : columns.first(listed)) AppendName(list, names[sizes::Count(column)]);
+  if (listed < columns.size()) {
+    AppendName(list, "... (+" + std::to_string(columns.size() - listed) + ")");
+  }
+  return list;
+}
+
+SingularTestCause NameCause(const CauseColumns& columns, std::span<const std::string> names,
+                            std::size_t most) {
+  return {JoinNames(columns.held_at_bound, names, most),
+          JoinNames(columns.without_variance, names, most)};
+}
+
 void IssueCause(CatalogueMessage<message_argument::Int, message_argument::Text> message, int number,
                 const std::string& names) {
   IssueMessage(message, number, MessageText{static_cast<int>(names.size()), names.c_str()});
 }
 
-}  // namespace
-
-SingularTestCause FindSingularTestCause(const LinearHypothesis& hypothesis, const HypothesisFit& fit,
-                                        std::span<const ParameterHold> holds,
-                                        std::span<const std::string> names) {
-  SingularTestCause cause;
+CauseColumns FindCauseColumns(const LinearHypothesis& hypothesis, const HypothesisFit& fit,
+                              std::span<const ParameterHold> holds,
+                              std::span<const std::string> names) {
+  CauseColumns cause;
   const RestrictionSystemCheck as_written = CheckRestrictionSystem(hypothesis);
   // Equations dependent or contradictory as written need no parameter to explain them, so both
   // lists go back empty.
@@ -63,12 +93,21 @@
                                                                      : ParameterHold::kFree;
     // Testing the bound first puts a parameter in one list only, even when its variance is also 0.
     if (hold == ParameterHold::kAtBound) {
-      AppendName(cause.held_at_bound, names[sizes::Count(j)]);
+      cause.held_at_bound.push_back(j);
     } else if (hold == ParameterHold::kLeftOut || HasZeroVariance(fit, position)) {
-      AppendName(cause.without_variance, names[sizes::Count(j)]);
+      cause.without_variance.push_back(j);
     }
   }
   return cause;
+}
+
+}  // namespace
+
+SingularTestCause FindSingularTestCause(const LinearHypothesis& hypothesis, const HypothesisFit& fit,
+                                        std::span<const ParameterHold> holds,
+                                        std::span<const std::string> names) {
+  // There are never more columns than names, so this limit leaves no name out.
+  return NameCause(FindCauseColumns(hypothesis, fit, holds, names), names, names.size());
 }
 
 std::vector<ParameterHold> SweepHolds(std::string_view status, std::size_t parameters) {
@@ -90,7 +129,8 @@
 void ExplainSingularTest(const LinearHypothesis& hypothesis, const HypothesisFit& fit,
                          std::span<const ParameterHold> holds, std::span<const std::string> names,
                          int number) {
-  const SingularTestCause cause = FindSingularTestCause(hypothesis, fit, holds, names);
+  const SingularTestCause cause =
+      NameCause(FindCauseColumns(hypothesis, fit, holds, names), names, kMostNamesInNote);
   if (!cause.held_at_bound.empty()) {
     IssueCause(messages::kTestParameterHeldAtBound, number, cause.held_at_bound);
   } else if (!cause.without_variance.empty()) {
